Reading the tag of a VGM log first copies every text byte that the block's length field announces into memory, up to 64 KiB, and decodes the texts only afterwards. The eleven texts may end after a few hundred bytes, yet the rest is still fetched, and in a gzip log unpacked, for nothing. Make `readGd3Tag` decode the texts as they come from the file and stop once the last text has ended. `readGd3Tag` and `parseGd3Tag` must share one decoder and keep giving the results they give today, including for damaged or truncated tags.

Today `readGd3Tag` works in two passes. It reads the 12-byte header into `bytes`, takes the length field at offset 8, limits it to `MAX_TEXT_BYTES`, and appends that many bytes to the same string. Only then does it hand the whole string to `parseGd3Tag`, which walks it with `readText`, once for each of the eleven fields.

The cost comes from the order of those steps. The length field is only a claim about how much text follows, while the real end of the texts is the zero unit that closes the eleventh one. Nothing looks for that unit until the bytes are already in memory, so the length field alone decides how far the file is read.

Take a block whose length field says 65536 and whose eleven texts, with their zero units, take 200 bytes, in a log that goes on long enough. The present code fetches all 65536 bytes, each with a `fileAtEnd`, a `fileReadByte` and a `fileDamaged` call, and then ignores 65336 of them. With decoding during the read, the loop ends after byte 200. The strings in the tag are the same in both cases.

On gzip data the surplus is dearer, because the channel delivers decompressed bytes and those have to be unpacked first. The channel is buffered, so some read-ahead past the last text probably still happens in either version. What I can guarantee is that the tag reader asks for no byte beyond the last text.

The obstacle is the shape of `readText`. It takes a span, a start and an end, and it looks ahead at `bytes[at]` and `bytes[at + 1]` to see whether a high surrogate has its partner. A channel offers no such view of the next unit. So I turn the lookahead into memory: a high surrogate is kept in `high`, and the next unit decides whether the two form a pair or the first one becomes U+FFFD.

With that, the decoder needs just one operation from its source: give me the next byte, or say that there is none. I make it a function template, `readTexts`, whose `nextByte` argument does exactly this. `parseGd3Tag` passes a lambda over the block and `readGd3Tag` passes one over the channel. The field list moves into `readTexts`, since both sources fill the same eleven strings in the same order.

A smaller alternative would be to keep the buffer and have the reading loop count zero units until it has seen eleven. That would stop at the right place, but the knowledge of how a text ends would then live in two loops that have to agree about unit alignment. Another option is to take whole windows from the channel, but then a unit can straddle two windows and the damage check needs more care. Neither is worth it for at most 64 KiB.

The surrogate cases need checking one by one. The units D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, under both the present and the new lines. The units D83D, 0041 and 0000 give U+FFFD followed by A today; in the new loop the 0041 finds `high` set without being a low surrogate, so U+FFFD is appended first and A after it. Two high surrogates in a row give one U+FFFD for the first, and the second goes on waiting. A low surrogate with nothing waiting becomes U+FFFD directly.

A high surrogate can also be the last thing in a text. If a zero unit follows, U+FFFD goes into the current field before `field` advances, so it cannot slip into the next text. If the bytes run out instead, the loop ends with `high` still set and one more `append` after it supplies U+FFFD. `field` is still below `GD3_FIELDS` at that point, because the zero unit that advances it also leaves `high` at 0.

Blanks keep their rule. A run of control characters gives one blank, and any other character, U+FFFD included, ends the run. `readText` starts each text with `blank` false, so the new loop resets it whenever a zero unit closes a field. Without that reset, a text ending in a line break would swallow the leading blank of the next one. An odd last byte is still no unit, because the loop needs both `first` and `second` before it forms one.

Truncation and damage have to behave as now. `readUpTo` keeps a byte only if the channel was not at its end before the read and is not damaged after it. I move that test into a helper, `readByte`, which `readUpTo` and the channel lambda both use, so the header and the texts stop by the same rule. If the damage shows on the second byte of a unit, the first byte is dropped, just as the present code leaves it as an odd byte at the end of `bytes`.

In `readGd3Tag` the header still goes into `bytes`, and I pass those bytes alone to `parseGd3Tag`. That keeps the marker test and the size test in one place: a short header or a wrong marker gives false, and a good header gives true with all texts empty, since no bytes follow it. The texts then come from the channel, with `left` counting down from the length field capped at `MAX_TEXT_BYTES`. A block without the marker now also costs no text reads, where the present code fetches its supposed texts before it rejects it.

For callers nothing changes in the signatures or the outcome. The log converter stores the result of `readGd3Tag` next to the tag itself, and the dump summary parses a block it already holds in memory, so both depend on the strings and the returned bool staying as they are. A tag cut short still returns true with the texts that were reached. The comment at `MAX_TEXT_BYTES` speaks of the cap as the limit on bytes read, and I extend it to say that reading may stop earlier.

Tests should compare the two entry points on the same blocks: a surrogate pair, a lone high surrogate before a zero unit and at the very end, an odd last byte, and a text ending in a control character followed by one that starts with one. For the early stop, a block with a length far larger than its texts should give the same tag through `readGd3Tag`. A check after `readGd3Tag` returns cannot see how far it read, since it closes its channel itself, so that part rests on the loop condition `field < GD3_FIELDS` being tested before `nextByte` is called.

@@ -12,7 +12,8 @@
 // each UTF-16LE ending with a zero unit.
 constexpr std::size_t GD3_HEADER = 12;
 constexpr std::size_t GD3_FIELDS = 11;
-// No tag needs more: the work and the bytes read for one are capped here.
+// No tag needs more: the work and the bytes read for one are capped here. Reading stops
+// earlier where the last text ends.
 constexpr std::size_t MAX_TEXT_BYTES = 64 * 1024;
 // The GD3 offset field of the VGM header, relative to itself.
 constexpr std::uint64_t GD3_OFFSET_FIELD = 0x14;
@@ -49,36 +50,45 @@
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
 }
 
-// Decodes UTF-16LE units from `at` up to a zero unit or `end` into `text`, and returns where
-// the next text starts. A surrogate without its partner becomes U+FFFD; a run of control
-// characters becomes one blank.
-std::size_t readText(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t end,
-                     std::string& text) {
-    bool blank = false;
-    while (at + 2 <= end) {
-        char32_t c = char32_t(bytes[at] | bytes[at + 1] << 8);
-        at += 2;
-        if (c == 0) break;
-        if (c >= 0xD800 && c <= 0xDBFF) {
-            const char32_t low = at + 2 <= end ? char32_t(bytes[at] | bytes[at + 1] << 8) : 0;
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-                at += 2;
-            } else {
-                c = 0xFFFD;
-            }
-        } else if (c >= 0xDC00 && c <= 0xDFFF) {
-            c = 0xFFFD;
+// Decodes the UTF-16LE texts of a tag into its fields, each up to its zero unit, and asks for
+// no byte after the last one. `nextByte(b)` stores the next byte in b, or returns false when
+// there is none: an odd last byte is no unit. A surrogate without its partner becomes U+FFFD;
+// a run of control characters becomes one blank.
+template <typename NextByte>
+void readTexts(Gd3Tag& tag, NextByte nextByte) {
+    const std::array<std::string*, GD3_FIELDS> fields = {
+        &tag.titleEnglish,  &tag.titleJapanese,  &tag.gameEnglish,   &tag.gameJapanese,
+        &tag.systemEnglish, &tag.systemJapanese, &tag.authorEnglish, &tag.authorJapanese,
+        &tag.date,          &tag.loggedBy,       &tag.notes,
+    };
+    std::size_t field = 0;
+    char32_t high = 0;   // a high surrogate waiting for its partner
+    bool blank = false;  // the text so far ends in a run of control characters
+    const auto append = [&](char32_t c) {
+        const bool control = isControl(c);
+        if (!control) appendUtf8(*fields[field], c);
+        if (control && !blank) *fields[field] += ' ';
+        blank = control;
+    };
+    std::uint8_t first = 0, second = 0;
+    while (field < GD3_FIELDS && nextByte(first) && nextByte(second)) {
+        char32_t c = char32_t(first | second << 8);
+        const bool low = c >= 0xDC00 && c <= 0xDFFF;
+        if (high != 0 && low) {
+            c = 0x10000 + ((high - 0xD800) << 10) + (c - 0xDC00);
+        } else {
+            if (high != 0) append(0xFFFD);
+            if (low) c = 0xFFFD;
         }
-        if (isControl(c)) {
-            if (!blank) text += ' ';
-            blank = true;
-            continue;
+        high = c >= 0xD800 && c <= 0xDBFF ? c : 0;
+        if (c == 0) {
+            ++field;
+            blank = false;
+        } else if (high == 0) {
+            append(c);
         }
-        blank = false;
-        appendUtf8(text, c);
     }
-    return at;
+    if (high != 0) append(0xFFFD);
 }
 
 // The channel of the log, closed however the reading ends.
@@ -89,14 +99,18 @@
     }
 };
 
-// Appends up to `count` bytes that the channel really holds: none beyond the end of the file
-// or the point where its gzip data turns out damaged.
+// Reads the next byte that the channel really holds; false at the end of the file and from
+// the point where its gzip data turns out damaged.
+bool readByte(int channel, std::uint8_t& b) {
+    if (fileAtEnd(channel)) return false;
+    b = fileReadByte(channel);
+    return !fileDamaged(channel);
+}
+
+// Appends up to `count` bytes, as far as readByte finds them.
 void readUpTo(int channel, std::size_t count, std::string& bytes) {
-    while (count-- > 0 && !fileAtEnd(channel)) {
-        const std::uint8_t b = fileReadByte(channel);
-        if (fileDamaged(channel)) return;
-        bytes += char(b);
-    }
+    std::uint8_t b = 0;
+    while (count-- > 0 && readByte(channel, b)) bytes += char(b);
 }
 
 }  // namespace
@@ -112,13 +126,12 @@
     const std::size_t end =
         GD3_HEADER +
         std::size_t(std::min<std::uint64_t>({length, block.size() - GD3_HEADER, MAX_TEXT_BYTES}));
-    const std::array<std::string*, GD3_FIELDS> fields = {
-        &tag.titleEnglish,  &tag.titleJapanese,  &tag.gameEnglish,   &tag.gameJapanese,
-        &tag.systemEnglish, &tag.systemJapanese, &tag.authorEnglish, &tag.authorJapanese,
-        &tag.date,          &tag.loggedBy,       &tag.notes,
-    };
     std::size_t at = GD3_HEADER;
-    for (std::string* field : fields) at = readText(block, at, end, *field);
+    readTexts(tag, [&](std::uint8_t& b) {
+        if (at >= end) return false;
+        b = block[at++];
+        return true;
+    });
     return true;
 }
 
@@ -144,11 +157,10 @@
 
     bytes.clear();
     readUpTo(number, GD3_HEADER, bytes);
-    if (bytes.size() == GD3_HEADER) {
-        const auto* head = reinterpret_cast<const std::uint8_t*>(bytes.data());
-        readUpTo(number, std::min<std::size_t>(littleLong({head, GD3_HEADER}, 8), MAX_TEXT_BYTES),
-                 bytes);
-    }
-    const auto* block = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    return parseGd3Tag({block, bytes.size()}, tag);
+    const auto* head = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    // The header alone parses as a tag with empty texts; the texts come from the channel.
+    if (!parseGd3Tag({head, bytes.size()}, tag)) return false;
+    std::size_t left = std::min<std::size_t>(littleLong({head, GD3_HEADER}, 8), MAX_TEXT_BYTES);
+    readTexts(tag, [&](std::uint8_t& b) { return left-- > 0 && readByte(number, b); });
+    return true;
 }
